The command-line test covers every way of asking for help, the version or a summary, but for most of those ways it compares only the start of standard output. A `-h` that stopped after the usage line would pass. The same test also covers running without a terminal, bad options, stray operands and combined options, and it looks for an unwanted log file once, at the very end, so a failure does not say which command made it. I want each way of asking held to the complete answer, separate tests for the separate behaviours, log failures tied to their command, and wider coverage of shortened option names.

`EveryFormOfEveryOptionAndItsStatus` is one table and one loop. Each row holds arguments, a status, `outStart` and `err`, and the loop compares the status exactly, standard error exactly, and only the first `outStart.size()` characters of standard output. A further check requires output to be empty exactly when `outStart` is empty. For refusals, where `outStart` is empty, that amounts to a full comparison. For answers it is much weaker than it looks.

The `-h` row shows this. The `--help` row expects `usage + "A reaction-time tester"`, while `-h`, `--he` and `--help --` expect only `usage`. If `-h` printed the usage text and stopped, `finished.out.substr(0, usage.size())` would equal `usage`, the output would be non-empty as required, and the row would pass. The version and summary rows have the same gap: anything wrong after `versionStart` or `summaryStart` goes unseen here, whichever form is used.

The property worth testing is that the form of an option makes no difference to its answer. I therefore take the output of `--help`, `--version` and `--stats` with `handMadeLog` once each, check those three against the starts the table already knows, and expect every form to produce that same output in full. With this, the truncated `-h` fails, because its output is compared with the complete `help` string. None of the existing prefix checks is lost: a form that equals the complete output also has the required start.

I considered writing the complete help text and summary into the test as literals. That would pin the wording, which is a different concern, and every small rewording of the help would then need a second copy changed. Comparing the forms with one another catches a form that diverges without freezing the prose. It does assume that two runs over the same input print the same thing, which is reasonable for a help text, a version and a summary of a fixed file.

With that, the expected output in a row can be the complete output in all cases, so the field becomes `out` and the substring and emptiness checks collapse into one `EXPECT_EQ`. The refusal rows already carry `""` there, so they keep their text and their meaning: nothing at all on standard output.

The second weakness is the log. `EXPECT_FALSE(std::filesystem::exists(log))` runs once after the loop. Suppose `--log=` followed by the path created the file while `--log` and the path as two arguments did not. The present test reports one failure with no arguments in the message, and several rows name that file, so whoever reads it has to try them one by one.

The check therefore belongs right after each case. If a stray file stayed behind, however, every later case would fail too and the report would point at innocent commands. `std::filesystem::remove` suits this well: it returns false when there was nothing to remove, which is the expected result, and when there was a file it deletes it, so the next case is judged on its own. In the example above, only the `--log=` case fails, and the message quotes its arguments.

The table also mixes five subjects: answers, the missing terminal, getopt's own messages, operands, and more than one option. A comment announces the getopt rows and another covers the last two groups together, but the test name on a failure says nothing about which subject broke. I split it along those lines into five tests. The rows mostly stay where they are; the one that moves is `--` followed by `-V`, which sits among the version forms although it is a refusal of an operand.

Splitting means the loop body is needed five times, so it goes into a small function that takes one case, with a second function on top of it for the tests whose rows name the log. I prefer this to a gtest parameterised suite. Some expected values, such as the scratch path and the captured outputs, exist only while a test runs, and `ScratchFolder` names its folder after the running test, so building the rows inside each test body is simpler. The shared struct gets its own name, `Invocation`, because `AnAnswerThatCannotBeWrittenFails` has a local `Case` with different fields, and one name for two shapes would mislead.

Shortened long options have a single row today, `--he`. An option that takes a value is the more interesting case, because the value has to arrive as well. I add `--vers`, `--st=` with the file, and `--lo` with the log path. getopt accepts any unambiguous prefix, and the program's long options begin with different letters. A bare `--lo` belongs among getopt's messages: it should complain that `--log` requires an argument, with the full name, since getopt prints the name of the option it matched.

Without a terminal, though, `--lo` with a path can only show that the program gives up in the same way as with `--log`. That the shortened form really passes the path on is visible only in a terminal session, so the test that runs the program with its log gets that form too. It costs one more session, which I accept because it is the only place that shows the value in use.

Two refusals are worth adding beside the existing ones. An operand ahead of an option, `x --version`, should be named as the unexpected argument. This holds whether getopt moves operands to the end or stops at the first one, so the row does not depend on that setting. `-Vh` mirrors `-hV`: the present row expects `--version` to be refused after `--help`, and the mirrored one expects `--help` to be refused after `--version`, which shows that the message follows the order given.

The write-error test runs `--help` and `--version` against `/dev/full` and a closed standard output. Since the point here is that short forms behave like long ones, `-h` and `-V` join that loop with the same expected status and messages. I leave `--stats` out of it, because how a summary reports a failed write still has to be checked before a test may claim it.

Nothing about the program itself changes, so what has to hold is that the suite stays green and is stricter. The existing argument lists are all still run, with the same statuses and the same standard error. The additional cost is three reference runs and a few short commands, plus the one terminal session.

@@ -23,47 +23,101 @@
 const std::string summaryErr = "reaction-test: '" + handMadeLog +
                                "': skipped 3 lines that cannot be read, the first at line 4\n";
 
-// Every form of every option, and what the person gets: the status, the start of standard
-// output, the whole of standard error. A log named without a terminal is not made.
-TEST(CommandLine, EveryFormOfEveryOptionAndItsStatus) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string outStart;  // the start of standard output
-    std::string err;
-  };
+// A command line and what the person gets for it.
+struct Invocation {
+  std::vector<std::string> arguments;
+  int status;
+  std::string out;  // the whole of standard output
+  std::string err;  // the whole of standard error
+};
+
+// The arguments as a failure message names them.
+std::string described(const std::vector<std::string>& arguments) {
+  std::string name = arguments.empty() ? "no arguments" : "";
+  for (const std::string& argument : arguments) name += "'" + argument + "' ";
+  return name;
+}
+
+void expectResult(const Invocation& c) {
+  const Finished finished = runWithoutTerminal(c.arguments);
+  EXPECT_EQ(finished.status, c.status) << described(c.arguments);
+  EXPECT_EQ(finished.out, c.out) << described(c.arguments);
+  EXPECT_EQ(finished.err, c.err) << described(c.arguments);
+}
+
+// The same where cases name a log, which must not be made. Removing it tells whether it was
+// there, and leaves the next case to be judged on its own.
+void expectResultAndNoLog(const Invocation& c, const std::string& log) {
+  expectResult(c);
+  EXPECT_FALSE(std::filesystem::remove(log)) << "a log made by " << described(c.arguments);
+}
+
+// Whichever way an option is written, its answer is the same to the last byte.
+TEST(CommandLine, EveryFormOfAnOptionGivesItsWholeAnswer) {
+  const std::string help = runWithoutTerminal({"--help"}).out;
+  const std::string version = runWithoutTerminal({"--version"}).out;
+  const std::string summary = runWithoutTerminal({"--stats", handMadeLog}).out;
+  const std::string helpStart = usage + "A reaction-time tester";
+  EXPECT_EQ(help.substr(0, helpStart.size()), helpStart);
+  EXPECT_EQ(version.substr(0, versionStart.size()), versionStart);
+  EXPECT_EQ(summary.substr(0, summaryStart.size()), summaryStart);
+  const Invocation cases[] = {
+      {{"--help"}, 0, help, ""},
+      {{"-h"}, 0, help, ""},
+      {{"--he"}, 0, help, ""},  // a long option may be cut short while it stays unambiguous
+      {{"--help", "--"}, 0, help, ""},
+      {{"--version"}, 0, version, ""},
+      {{"-V"}, 0, version, ""},
+      {{"--vers"}, 0, version, ""},
+      {{"--stats", handMadeLog}, 0, summary, summaryErr},
+      {{"--stats=" + handMadeLog}, 0, summary, summaryErr},
+      {{"--st=" + handMadeLog}, 0, summary, summaryErr},
+      {{"--stats", handMadeLog, "--"}, 0, summary, summaryErr},
+  };
+  for (const Invocation& c : cases) expectResult(c);
+}
+
+TEST(CommandLine, WithoutATerminalNoFormOfTheLogOptionMakesTheLog) {
   const test::ScratchFolder scratch{"reaction-command-line-options"};
   const std::string log = (scratch.path() / "log.csv").string();
-  const Case cases[] = {
-      {{"--help"}, 0, usage + "A reaction-time tester", ""},
-      {{"-h"}, 0, usage, ""},
-      {{"--he"}, 0, usage, ""},  // a long option may be cut short while it stays unambiguous
-      {{"--help", "--"}, 0, usage, ""},
-      {{"--version"}, 0, versionStart, ""},
-      {{"-V"}, 0, versionStart, ""},
-      {{"--", "-V"}, 2, "", "reaction-test: unexpected argument '-V'\n" + tryHelp},
-      {{"--stats", handMadeLog}, 0, summaryStart, summaryErr},
-      {{"--stats=" + handMadeLog}, 0, summaryStart, summaryErr},
-      {{"--stats", handMadeLog, "--"}, 0, summaryStart, summaryErr},
+  const Invocation cases[] = {
       {{"--log", log}, 1, "", noTerminal},
       {{"--log=" + log}, 1, "", noTerminal},
+      {{"--lo", log}, 1, "", noTerminal},
       {{"--log", log, "--"}, 1, "", noTerminal},
       {{"--"}, 1, "", noTerminal},
       {{}, 1, "", noTerminal},
-      // getopt's own messages.
+  };
+  for (const Invocation& c : cases) expectResultAndNoLog(c, log);
+}
+
+// getopt's own messages, which name an option in full even where it was cut short.
+TEST(CommandLine, AnUnknownOptionOrAWrongUseOfItsArgumentIsRefused) {
+  const Invocation cases[] = {
       {{"--bogus"}, 2, "", "reaction-test: unrecognized option '--bogus'\n" + tryHelp},
       {{"-x"}, 2, "", "reaction-test: invalid option -- 'x'\n" + tryHelp},
       {{"--log"}, 2, "", "reaction-test: option '--log' requires an argument\n" + tryHelp},
+      {{"--lo"}, 2, "", "reaction-test: option '--log' requires an argument\n" + tryHelp},
       {{"--stats"}, 2, "", "reaction-test: option '--stats' requires an argument\n" + tryHelp},
       {{"--help=yes"},
        2,
        "",
        "reaction-test: option '--help' doesn't allow an argument\n" + tryHelp},
-      // Operands, also after `--`, and more than one option.
+  };
+  for (const Invocation& c : cases) expectResult(c);
+}
+
+// The program takes no operands, before an option, after it or after `--`.
+TEST(CommandLine, AnOperandIsRefusedByName) {
+  const test::ScratchFolder scratch{"reaction-command-line-options"};
+  const std::string log = (scratch.path() / "log.csv").string();
+  const Invocation cases[] = {
       {{"1"}, 2, "", "reaction-test: unexpected argument '1'\n" + tryHelp},
       {{""}, 2, "", "reaction-test: unexpected argument ''\n" + tryHelp},
       {{"-"}, 2, "", "reaction-test: unexpected argument '-'\n" + tryHelp},
       {{"--", "x"}, 2, "", "reaction-test: unexpected argument 'x'\n" + tryHelp},
+      {{"--", "-V"}, 2, "", "reaction-test: unexpected argument '-V'\n" + tryHelp},
+      {{"x", "--version"}, 2, "", "reaction-test: unexpected argument 'x'\n" + tryHelp},
       {{"--", "--"}, 2, "", "reaction-test: unexpected argument '--'\n" + tryHelp},
       {{"--version", "--", "x"}, 2, "", "reaction-test: unexpected argument 'x'\n" + tryHelp},
       {{"--stats", "a.csv", "b.csv"},
@@ -74,6 +128,15 @@
        2,
        "",
        "reaction-test: unexpected argument 'more'\n" + tryHelp},
+  };
+  for (const Invocation& c : cases) expectResultAndNoLog(c, log);
+}
+
+// The message names both options in full, in the order they were given.
+TEST(CommandLine, ASecondOptionIsRefused) {
+  const test::ScratchFolder scratch{"reaction-command-line-options"};
+  const std::string log = (scratch.path() / "log.csv").string();
+  const Invocation cases[] = {
       {{"--version", "--help"},
        2,
        "",
@@ -82,6 +145,10 @@
        2,
        "",
        "reaction-test: --version cannot follow --help: one option at a time\n" + tryHelp},
+      {{"-Vh"},
+       2,
+       "",
+       "reaction-test: --help cannot follow --version: one option at a time\n" + tryHelp},
       {{"--log", log, "--stats", handMadeLog},
        2,
        "",
@@ -91,16 +158,7 @@
        "",
        "reaction-test: --log cannot follow --log: one option at a time\n" + tryHelp},
   };
-  for (const Case& c : cases) {
-    std::string name = c.arguments.empty() ? "no arguments" : "";
-    for (const std::string& argument : c.arguments) name += "'" + argument + "' ";
-    const Finished finished = runWithoutTerminal(c.arguments);
-    EXPECT_EQ(finished.status, c.status) << name;
-    EXPECT_EQ(finished.out.substr(0, c.outStart.size()), c.outStart) << name;
-    EXPECT_EQ(finished.out.empty(), c.outStart.empty()) << name << ": " << finished.out;
-    EXPECT_EQ(finished.err, c.err) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(log));
+  for (const Invocation& c : cases) expectResultAndNoLog(c, log);
 }
 
 // On a terminal, each form of --log runs the program with the log, which gets its header at once.
@@ -108,7 +166,8 @@
   const test::ScratchFolder scratch{"reaction-command-line-log"};
   const std::string log = (scratch.path() / "log.csv").string();
   for (const std::string& form :
-       {"--log '" + log + "'", "'--log=" + log + "'", "--log '" + log + "' --"}) {
+       {"--log '" + log + "'", "'--log=" + log + "'", "--log '" + log + "' --",
+        "--lo '" + log + "'"}) {
     std::filesystem::remove(log);
     ReactionSession session("exec \"$0\" " + form, {});
     ASSERT_TRUE(session.reachMenu()) << form << "\n" << session.screenText();
@@ -168,7 +227,7 @@
       {">&-", "reaction-test: write error: Bad file descriptor\n"},
   };
   for (const Case& c : cases) {
-    for (const char* request : {"--help", "--version"}) {
+    for (const char* request : {"--help", "-h", "--version", "-V"}) {
       const Finished finished =
           run({"/bin/sh", "-c", "exec \"$0\" \"$1\" " + c.redirect, REACTION_TEST_BINARY, request});
       EXPECT_EQ(finished.status, 1) << request << " " << c.redirect;
